When a UTF-16 or UTF-32 file is refused because it holds a unit that is no character, the message gives no place, so the user has to search the whole file for it. Please add the line and column of that unit to the message. Undefined references and parser errors in such files do name a place, but their column counts UTF-8 bytes that the file does not contain, so it is too high after any non-ASCII character. In these files the column should count characters in both cases. Columns reported for 8-bit files should stay as they are.

A file for which `wide` is set is converted to UTF-8 by `xmltext::decodeWide` before anything else looks at it. If that conversion fails, the user gets the fixed text "the file holds a unit that is no character" and nothing more. `decodeWide` only returns false, so the loader has no position to pass on. For a damaged file of any size that is little help, because a lone surrogate is hard to find by eye.

The second weakness is in the messages that do give a place. The undefined-reference message passes `decoded` to `lineColumn` as the flag that makes it count characters. The parser's message uses the same flag to choose between a character count and `parseReason`. But `decoded` is only true for an 8-bit file in a single-byte charset other than Latin-1. A wide file has also been turned into UTF-8 by then, yet its columns are counted in bytes of that intermediate text, which no editor showing the UTF-16 file would agree with.

Two examples show the difference. Take a little-endian UTF-16 file with a mark, the line `<a>`, and then a second line with é followed by the unit D800 and `</a>`. Today the reason ends at "no character"; with the change it ends "no character at line 2, column 2". Now take a UTF-16 file holding `<a>ééé&x;</a>`. The ampersand is at byte offset 9 of the UTF-8 text, so today the message says column 10. Counted in characters it is column 7, which is where the user sees it.

To find the bad unit I walk the original bytes in a small helper next to `lineColumn`. It reads two or four bytes at a time in the file's byte order, steps over a valid surrogate pair as one character, and stops at a lone surrogate, a value beyond U+10FFFF or a unit cut short. Those are the three cases for which `decodeWide` is documented to fail. Letting `decodeWide` return an offset would be the other way, but that changes a declaration other code relies on. Calling it on ever longer prefixes would need the same care around surrogate pairs and would cost more on a large file.

Once the walk has stopped, everything before that point is sound, so I decode that prefix with `decodeWide` and give the result to `lineColumn` with its UTF-8 flag set. This reuses the existing counting, and it drops the byte-order mark, so a bad unit right after the mark is at line 1, column 1. If the prefix does not decode, the helper returns an empty string and the message reads as it does today. That also covers a walk that finds nothing wrong, since the prefix is then the whole document, which has just failed to decode.

For the other two messages I add one flag that is true when the text is decoded from a charset or from a wide encoding, and use it where `decoded` chose the counting. I leave `decoded` itself alone, because it describes the charset conversion and probably matters to the form recorded for saving. A plain UTF-8 file satisfies neither condition, so it keeps its byte columns. The reference check runs after `expandEntities`, so in a file with entities of its own the place still refers to the expanded text, as it does now.

The cut unit needs attention at the end of the file. A high surrogate as the last unit has nothing after it, so the reader lambda returns a value above every character when too few bytes remain, and both the pair check and the range check then fail without a read past the end. I take `wideEncoding` to return an explicit byte order, as its description suggests; that is worth confirming. The walk runs only when a load has already failed and the caller wants the text, so good files pay nothing.

Tests should pin down a lone high and a lone low surrogate in both byte orders of UTF-16, a UTF-32 value beyond U+10FFFF, and a file that ends in the middle of a unit. One case should put a valid surrogate pair before the bad unit, to show that the pair takes one column. The `&x;` example and a parser error after non-ASCII text in a UTF-16 file cover the other messages, and the same content in plain UTF-8 should still give column 10.

@@ -44,6 +44,46 @@
         }
     }
     return platform::base::format("line %d, column %d", line, column);
+}
+
+/// " at line L, column C" of the first unit of a UTF-16 or UTF-32 document that is no character
+/// (a lone surrogate, a value beyond U+10FFFF, a unit cut short), or "" when none is found.
+std::string placeOfBadUnit(std::string_view bytes, pugi::xml_encoding encoding) {
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    const bool bigEndian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const size_t width = utf32 ? 4 : 2;
+    // A unit cut short reads as a value beyond every character.
+    auto unitAt = [&](size_t at) {
+        char32_t unit = 0xFFFFFFFF;
+        if (bytes.size() - at >= width) {
+            unit = 0;
+            for (size_t i = 0; i < width; ++i) {
+                const char byte = bytes[at + (bigEndian ? i : width - 1 - i)];
+                unit = (unit << 8) | static_cast<unsigned char>(byte);
+            }
+        }
+        return unit;
+    };
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const char32_t unit = unitAt(at);
+        if (!utf32 && unit >= 0xD800 && unit < 0xDC00) {
+            const char32_t low = unitAt(at + width);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                break;
+            }
+            at += width;
+        } else if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            break;
+        }
+        at += width;
+    }
+    std::string before;
+    if (!xmltext::decodeWide(bytes.substr(0, at), encoding, &before)) {
+        return {};
+    }
+    return " at " + lineColumn(before, before.size(), true);
 }
 
 /// Whether charset holds every character of the UTF-8 text.
@@ -152,7 +192,8 @@
         if (!xmltext::decodeWide(text, wide, &utf8)) {
             if (error) {
                 *error = platform::base::format(loadString(kIdsFailedLoading), shown,
-                                                "the file holds a unit that is no character");
+                                                "the file holds a unit that is no character" +
+                                                    placeOfBadUnit(text, wide));
             }
             return false;
         }
@@ -181,6 +222,9 @@
         text = charsetToUtf8(text, charset);
         narrow = pugi::encoding_utf8;
     }
+    // The file does not hold the UTF-8 bytes of a text that was converted: the columns of its
+    // messages count characters.
+    const bool byCharacter = decoded || wide != pugi::encoding_auto;
     // pugixml keeps a reference to an entity of the document's own declaration as text, which
     // a save would then write escaped: the values take their place before the parse.
     text = xmltext::expandEntities(text);
@@ -192,7 +236,7 @@
             const bool entity = reason.rfind("Reference", 0) == 0;
             *error = platform::base::format(
                 loadString(kIdsFailedLoading), shown,
-                platform::base::format("%s at %s%s", reason, lineColumn(text, at, decoded),
+                platform::base::format("%s at %s%s", reason, lineColumn(text, at, byCharacter),
                                        entity ? ": the editor keeps only the entities that the "
                                                 "file defines in itself"
                                               : ""));
@@ -222,9 +266,9 @@
             const size_t offset = static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0));
             *error = platform::base::format(
                 loadString(kIdsFailedLoading), shown,
-                decoded ? platform::base::format("%s at %s", result.description(),
-                                                 lineColumn(text, offset, true))
-                        : parseReason(result, text));
+                byCharacter ? platform::base::format("%s at %s", result.description(),
+                                                     lineColumn(text, offset, true))
+                            : parseReason(result, text));
         }
         return false;
     }
